The schema browser's context menus are spelled out call by call. Each builder creates its own wxMenu, passes it to every Append, mixes in AppendSeparator calls and returns it, and the column, procedure and driver cases repeat that frame inside the switch. The order and grouping of a menu are therefore hard to read, and changing a menu means working around the boilerplate.

Please make each menu's content readable as a plain sequence of entries and separators, with the construction steps in one place. Entries, texts, order, separators, command ids and help must stay exactly as they are.

Five places in this code create a wxMenu with std::make_unique, fill it and return it: DataSourceMenu, TableMenu and the column, procedure and driver cases of CreateSchemaBrowserMenu. Only the commands, their texts, the separators and the table menu's submenu differ. The frame around them is the same each time, and for the column and procedure menus it is longer than the single entry it surrounds.

The filling itself has a second kind of repetition. Every command entry is a call to Append with the menu dereferenced as its first argument, and every group boundary is a separate call to AppendSeparator through the pointer. In DataSourceMenu that makes fourteen consecutive calls that describe nine commands and five separators. What a maintainer wants to know there is the order and the grouping, and both have to be picked out of the call syntax.

None of this is a bug. The menus come out right today, so the result has to be the same menus, item by item. What I want to remove is the effort of reading and the chance of a slip, such as forgetting a return or appending to the wrong menu in TableMenu, where menu, script and popup are all in use at once.

The natural form is a list of lines. A small struct, MenuLine, holds a command number and a text, and a line whose text is null is a separator. AppendLines walks such a list from first to last and calls either Append or AppendSeparator. MakeMenu creates a menu, hands it to AppendLines and returns it. With these two functions, each fixed menu becomes one expression that reads from top to bottom as the user sees it.

I keep Append as it is and call it from AppendLines. It is the place where the number goes through platform::WindowId and where the help is cut out before the newline, and neither of those should change. A command line in a list therefore reaches wxMenu with the same three arguments as before. The comment above Append stays true as well, including its remark that ID_REFRESH gets an empty help string.

For the separator I considered relying on the special separator id of wxWidgets, since wxMenu can recognise it in an ordinary Append call. That would send a separator through WindowId and through the help lookup, and the outcome would then depend on how both treat a negative number. A null text that leads to an explicit AppendSeparator call is easier to follow. The constant SEPARATOR_LINE gives it a name, so no list has to spell out a zero and a null pointer.

The parameter type is std::initializer_list, because the lists are written directly at the call. Static arrays at namespace scope would also work for the fixed menus, but they would move the content away from the function that returns it. They would not suit the script popups either, whose command numbers and editor text come from the loop index. A braced list at the call serves both cases, and the header initializer_list is the one include I need for it.

TableMenu cannot become a single list, because a submenu sits between its first entry and the final separator. I let MakeMenu create it with the ID_OPEN_TABLE entry, leave the submenu loop where it is, and finish with AppendLines for the separator and ID_INSERT_SNIPPET. I do not extend MenuLine to describe submenus. Only this menu has them, and a nested structure would cost more than the few direct calls it replaces.

The ownership rule inside TableMenu stays untouched. The script menu and each popup are still created with plain new, because AppendSubMenu hands them to their parent, and the comment there explains exactly that. Calling MakeMenu and then release on the result would also work for a popup, but it would sit awkwardly beside that comment. AppendLines takes a wxMenu reference, so it fills a popup without taking any part in its ownership.

Take the data source kind, SBI_DSN, as the first example. Today the calls give "Verbinden ..." and "&Trennen ...", a separator, "Neue Abfrage", a separator, and so on down to "&Aktualisieren", which makes fourteen items. With the list, AppendLines meets the same nine commands and five separators in the same order. The last line, ID_REFRESH with "&Aktualisieren", goes through Append and keeps its empty help. The result is again fourteen items.

The column kind is the smallest example. Today SBI_COLUMN creates a menu, appends ID_DATA_TYPES with "Datentyp..." and returns a menu with one item. With MakeMenu and a list of one line, the loop runs once, the text is not null, and Append receives the same number and the same text. The returned menu again has that one item and no separator. Any kind that reaches the default label still gives nullptr, because that branch does not change.

One edge case comes with the null marker. If a null pointer were passed as the text of a command, the line would turn into a separator without any warning. All texts in the fixed lists are literals, so this cannot happen there. The editor text of a script popup comes from SCRIPT_POPUPS, where each row probably has a literal too, and I should confirm that before relying on it. The comment on the text member states the rule for whoever adds a line later.

The comment at the top of the file says that CreateSchemaBrowserMenu picks a builder by item kind and that every command entry goes through Append. The first half no longer fits once three of the kinds return a list directly, so I reword it to describe the lists and AppendLines. The statement about Append remains, because it still holds for each command line.

Outside this file nothing has to change. CreateSchemaBrowserMenu keeps its signature, and both the pane's context menu code and the tests only take the returned pointer. A test that pins this down should walk the items of each menu and compare id, label, help and separator positions in order. For SBI_DSN that means separators at the zero-based positions 2, 4, 6, 9 and 12. For a script popup it means the editor entry, a separator, the clipboard entry and the file entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the schema browser's popup menus and answers lookups of command texts.
- * CreateSchemaBrowserMenu picks a builder by item kind, and every command entry goes through the
- * local Append, which maps the number with platform::WindowId and takes its help from the table
+ * CreateSchemaBrowserMenu picks the menu by item kind. The menus are written as lists of lines that
+ * AppendLines adds from top to bottom, and every command line goes through the local
+ * Append, which maps the number with platform::WindowId and takes its help from the table
  * that GetSchemaBrowserCommandTip searches. The table menu is assembled from two parallel arrays,
  * popup titles here and command numbers in the header, so their order must agree. No state is
  * kept: each call builds a new menu that the caller owns.
@@ -14,6 +15,7 @@
 
 #include <wx/menu.h>
 
+#include <initializer_list>
 #include <iterator>
 
 using namespace SchemaBrowserCommand;
@@ -43,6 +45,32 @@
     menu.Append(platform::WindowId(command), text, GetSchemaBrowserCommandTip(command).BeforeFirst(L'\n'));
 }
 
+// One line of a menu: a command with its text, or a separator.
+struct MenuLine
+{
+    int command;
+    const wchar_t* text; // null makes the line a separator
+};
+constexpr MenuLine SEPARATOR_LINE = {0, nullptr};
+
+void AppendLines(wxMenu& menu, std::initializer_list<MenuLine> lines)
+{
+    for (const MenuLine& line : lines)
+    {
+        if (line.text)
+            Append(menu, line.command, line.text);
+        else
+            menu.AppendSeparator();
+    }
+}
+
+std::unique_ptr<wxMenu> MakeMenu(std::initializer_list<MenuLine> lines)
+{
+    auto menu = std::make_unique<wxMenu>();
+    AppendLines(*menu, lines);
+    return menu;
+}
+
 // The table menu's "… in" popups, in the order of TABLE_SCRIPT_COMMANDS.
 struct ScriptPopupTexts
 {
@@ -61,28 +89,27 @@
 
 std::unique_ptr<wxMenu> DataSourceMenu()
 {
-    auto menu = std::make_unique<wxMenu>();
-    Append(*menu, ID_CONNECT, L"Verbinden ...");
-    Append(*menu, ID_DISCONNECT, L"&Trennen ...");
-    menu->AppendSeparator();
-    Append(*menu, ID_NEW_QUERY, L"Neue Abfrage");
-    menu->AppendSeparator();
-    Append(*menu, ID_SET_DSN_IN_EDITOR, L"Im aktiven Abfrage-Editor-Fenster setzen");
-    menu->AppendSeparator();
-    Append(*menu, ID_DATA_TYPES, L"Datentypen...");
-    Append(*menu, ID_CONFORMANCE, L"Interface Conformance Level...");
-    menu->AppendSeparator();
-    Append(*menu, ID_DELETE_DSN, L"Löschen...");
-    Append(*menu, ID_EDIT_DSN, L"Bearbeiten...");
-    menu->AppendSeparator();
-    Append(*menu, ID_REFRESH, L"&Aktualisieren");
-    return menu;
+    return MakeMenu({
+        {ID_CONNECT, L"Verbinden ..."},
+        {ID_DISCONNECT, L"&Trennen ..."},
+        SEPARATOR_LINE,
+        {ID_NEW_QUERY, L"Neue Abfrage"},
+        SEPARATOR_LINE,
+        {ID_SET_DSN_IN_EDITOR, L"Im aktiven Abfrage-Editor-Fenster setzen"},
+        SEPARATOR_LINE,
+        {ID_DATA_TYPES, L"Datentypen..."},
+        {ID_CONFORMANCE, L"Interface Conformance Level..."},
+        SEPARATOR_LINE,
+        {ID_DELETE_DSN, L"Löschen..."},
+        {ID_EDIT_DSN, L"Bearbeiten..."},
+        SEPARATOR_LINE,
+        {ID_REFRESH, L"&Aktualisieren"},
+    });
 }
 
 std::unique_ptr<wxMenu> TableMenu()
 {
-    auto menu = std::make_unique<wxMenu>();
-    Append(*menu, ID_OPEN_TABLE, L"&Öffnen");
+    auto menu = MakeMenu({{ID_OPEN_TABLE, L"&Öffnen"}});
     // Plain new because AppendSubMenu hands the submenu to its parent, which deletes it; a
     // unique_ptr still holding it would delete it a second time.
     auto* script = new wxMenu;
@@ -90,15 +117,16 @@
     {
         const TableScriptCommands& commands = TABLE_SCRIPT_COMMANDS[index];
         auto* popup = new wxMenu;
-        Append(*popup, commands.editor, SCRIPT_POPUPS[index].editor);
-        popup->AppendSeparator();
-        Append(*popup, commands.clipboard, L"&Zwischenablage");
-        Append(*popup, commands.file, L"&Datei...");
+        AppendLines(*popup, {
+            {commands.editor, SCRIPT_POPUPS[index].editor},
+            SEPARATOR_LINE,
+            {commands.clipboard, L"&Zwischenablage"},
+            {commands.file, L"&Datei..."},
+        });
         script->AppendSubMenu(popup, SCRIPT_POPUPS[index].title);
     }
     menu->AppendSubMenu(script, L"Skript für Tabelle als");
-    menu->AppendSeparator();
-    Append(*menu, ID_INSERT_SNIPPET, L"SQL-Snippet einfügen...");
+    AppendLines(*menu, {SEPARATOR_LINE, {ID_INSERT_SNIPPET, L"SQL-Snippet einfügen..."}});
     return menu;
 }
 } // namespace
@@ -112,25 +140,15 @@
     case CSchemaBrowserBar::SBI_TABLE:
         return TableMenu();
     case CSchemaBrowserBar::SBI_COLUMN:
-    {
-        auto menu = std::make_unique<wxMenu>();
-        Append(*menu, ID_DATA_TYPES, L"Datentyp...");
-        return menu;
-    }
+        return MakeMenu({{ID_DATA_TYPES, L"Datentyp..."}});
     case CSchemaBrowserBar::SBI_PROCEDURE:
-    {
-        auto menu = std::make_unique<wxMenu>();
-        Append(*menu, ID_EXECUTE_PROCEDURE, L"&Ausführen");
-        return menu;
-    }
+        return MakeMenu({{ID_EXECUTE_PROCEDURE, L"&Ausführen"}});
     case CSchemaBrowserBar::SBI_DRIVER:
-    {
-        auto menu = std::make_unique<wxMenu>();
-        Append(*menu, ID_NEW_USER_DSN, L"Neue &Benutzer-Datenquelle einrichten...");
-        Append(*menu, ID_NEW_SYSTEM_DSN, L"Neue &System-Datenquelle einrichten...");
-        Append(*menu, ID_NEW_FILE_DSN, L"Neue &Datei-Datenquelle einrichten...");
-        return menu;
-    }
+        return MakeMenu({
+            {ID_NEW_USER_DSN, L"Neue &Benutzer-Datenquelle einrichten..."},
+            {ID_NEW_SYSTEM_DSN, L"Neue &System-Datenquelle einrichten..."},
+            {ID_NEW_FILE_DSN, L"Neue &Datei-Datenquelle einrichten..."},
+        });
     default:
         return nullptr;
     }
